The scripts in the silent-engine tests are hard to read and easy to get subtly wrong. The same escaped JSON for "progress" and one-item "done" events, and the same disk figures, are written out by hand in one test after another. The waits for a scan place or a command count are also spelled out each time, some with an explicit timeout and some without. Please remove this repetition so that each test shows mainly what is particular to it. The engine must be sent exactly the same scripts, and every existing check must stay as strict as it is.

These tests drive the window with a small script for the fake engine, and the interesting part of each script is the order of its lines. That order is hard to see at present, because most of the text is escaped JSON. The "progress" event is typed out in full five times, and only `pct` and `place` ever differ: 50 and "/stray", 10 and "/slow", 10 and "/first", 50 and "/second", 10 and "/x".

The result event has the same problem. `kDoneWithA` holds a "done" with `free_bytes` 1000, `total_bytes` 100000 and one item. The odd-name test writes that event again by hand, with the same figures, the same category "caches" and the same size 4096. Only the id, the label and the path are its own, and the escaped surrogate that the test is about sits in the middle of all that. A reader has to compare two long literals to learn that nothing else is different.

The opening `volume("1000", "100000")` appears in all five scripts. Its figures match those in the "done" event, which looks deliberate, but nothing in the text ties the uses together. A single constant, `kVolume`, declared right above the function that builds the result, puts both sets of figures next to each other.

The waits repeat as well. Waiting for `w.state().place` to equal some text occurs four times, and waiting for `w.sentCount` of a command to reach a number occurs five times. Some of them pass `kHangMs` and some pass nothing. That looks like a difference in patience, but it is not one: `HostileWindow::waitFor` already defaults its `ms` parameter to `kHangMs`. I therefore drop the explicit argument everywhere. The using-declaration and the direct include of `Settled.hpp` then have no purpose left in this file, so they go too.

For the script text I want two small functions that return a line: `saysProgress(pct, place)` and `doneWith(id, label, path)`. `kDoneWithA` stays as a name, since three of the tests use that result unchanged, but it becomes a call to `doneWith` with "a", "item a" and "/tmp/none/a". The alternative is one builder that takes a whole list of events and produces a script. I reject it because the "on scan" and "on cancel" lines are what a reader needs to follow, and they read well as plain strings.

For the waits I want `placeReached(w, place)` and `received(w, cmd, times)`, both returning bool. The tests mix ASSERT_TRUE and EXPECT_TRUE on purpose: a scan that never reaches "/slow" makes the rest pointless, whereas a cancel that is not counted in the cancel test still lets the later checks run. A helper that asserted internally would blur that choice, and a fatal assertion inside a helper returns only from the helper. With bool results each call keeps the macro it has today, and a failure is still reported at the line of the test.

The main risk is changing a script by accident, so I check the strings by value. Today the cancel test contains the literal for `say {"event":"progress","pct":10,"place":"/slow"}` followed by a newline. `saysProgress(10, "/slow")` joins the prefix up to `"pct":`, the text 10, the `"place":"` part, the path and the closing characters, which gives the same line with the same newline. The scripts that put "on scan" and the event in one literal now concatenate two pieces, and the result is the same text.

The odd name deserves the same care because of its escapes. In the source, the label is written as `caf\\udcff`, so the script holds a single backslash followed by `udcff`. The JSON reader, not the C++ compiler, is meant to meet that escape. Passing `"caf\\udcff"` as an argument to `doneWith` keeps the doubled backslash in the source and the single one in the script. The path `/tmp/none/caf\\udcff` behaves the same way, so the event matches the present one character for character. Neither function escapes its arguments, and that is what this test needs.

The wait at the end of the quiet-exit test is a special case. It requires two "hello" commands and two "scan" commands at the same moment, in one predicate. Splitting it into two `received` calls joined by `&&` would look tidy, but it would check the counts one after the other: a third "hello" arriving during the second wait would go unnoticed, and the total time allowed would double. I keep the single predicate and remove only the redundant timeout argument.

Comparisons stay exact. `received` uses `==` on the count, as the present lambdas do, so `received(w, "scan", 2)` is true while the count is 2 and false at 1 or 3. `placeReached` compares `place` for equality too. I leave the wait for the visible scan button in the late-cancel test as it is, because it appears only once and a name for it would save nothing.

I also consider a shared helper for the state after a scan has ended, because two tests check that `scanning` is false, that the scan button is visible and that the cancel button is not. I leave those checks in place. They are the actual claims of those tests, one of them has further button checks in between, and reading them directly is worth a few lines.

No new test is needed, since behaviour is not supposed to move. The existing cases pin down what matters: the "/slow" and "/first" places prove that the built progress line is understood, row "a" proves the built result, and the name ending in U+FFFD proves that the surrogate escape still arrives unaltered. The only other thing to add is an include of `<string>`, because the file now calls `std::to_string` itself.

@@ -6,22 +6,35 @@
 
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "CapsuleButton.hpp"
 #include "EngineMarker.hpp"
 #include "HostileWindow.hpp"
-#include "Settled.hpp"
 
 namespace virirado {
 namespace {
 
-using testing::kHangMs;
-
 using namespace testing::hostile;
 
-const std::string kDoneWithA =
-    "say {\"event\":\"done\",\"free_bytes\":1000,\"total_bytes\":100000,\"items\":[{\"id\":\"a\","
-    "\"label\":\"item a\",\"category\":\"caches\",\"size\":4096,\"path\":\"/tmp/none/a\"}]}\n";
+// What every script opens with.
+const std::string kVolume = volume("1000", "100000");
+
+// The result of a scan that found one cache item. The texts go in as they are:
+// a JSON escape in them reaches the window as an escape.
+std::string doneWith(const std::string& id, const std::string& label, const std::string& path) {
+    return "say {\"event\":\"done\",\"free_bytes\":1000,\"total_bytes\":100000,\"items\":[{"
+           "\"id\":\"" +
+           id + "\",\"label\":\"" + label +
+           "\",\"category\":\"caches\",\"size\":4096,\"path\":\"" + path + "\"}]}\n";
+}
+
+const std::string kDoneWithA = doneWith("a", "item a", "/tmp/none/a");
+
+std::string saysProgress(int pct, const std::string& place) {
+    return "say {\"event\":\"progress\",\"pct\":" + std::to_string(pct) + ",\"place\":\"" + place +
+           "\"}\n";
+}
 
 // Presses Ctrl+`key` on the window as the person sees it. A shortcut clicks its
 // button a moment later: callers wait for what the press leads to.
@@ -39,9 +52,18 @@
     return button != nullptr && button->isVisibleTo(w.window.get());
 }
 
+// Waits until the window's scan stands at `place`.
+bool placeReached(HostileWindow& w, const std::string& place) {
+    return w.waitFor([&] { return w.state().place == place; });
+}
+
+// Waits until the engine has received `cmd` exactly `times` times.
+bool received(HostileWindow& w, const std::string& cmd, int times) {
+    return w.waitFor([&] { return w.sentCount(cmd) == times; });
+}
+
 TEST(SilentEngine, AStrayProgressAfterTheResultLeavesTheButtons) {
-    HostileWindow w(volume("1000", "100000") + "on scan\n" + kDoneWithA +
-                    "say {\"event\":\"progress\",\"pct\":50,\"place\":\"/stray\"}\n" + kMarker +
+    HostileWindow w(kVolume + "on scan\n" + kDoneWithA + saysProgress(50, "/stray") + kMarker +
                     "on scan\n" + kDoneWithA);
     ASSERT_TRUE(w.scan());
     ASSERT_TRUE(markerTaken(w, "after"));
@@ -52,24 +74,23 @@
     EXPECT_TRUE(shown(w, "cleanButton"));
     EXPECT_FALSE(shown(w, "cancelButton"));
     keys(w, Qt::Key_R);
-    EXPECT_TRUE(w.waitFor([&] { return w.sentCount("scan") == 2; }, kHangMs));
+    EXPECT_TRUE(received(w, "scan", 2));
     EXPECT_EQ(w.sentCount("cancel"), 0);
 }
 
 TEST(SilentEngine, CancelLeavesAScanTheEngineNeverAnswers) {
     // The engine takes the scan, says one "progress" and nothing more; its
     // result comes only after the person cancelled.
-    HostileWindow w(volume("1000", "100000") +
-                    "on scan\nsay {\"event\":\"progress\",\"pct\":10,\"place\":\"/slow\"}\n"
+    HostileWindow w(kVolume + "on scan\n" + saysProgress(10, "/slow") +
                     "on cancel\n"
                     "say {\"event\":\"done\",\"items\":[{\"id\":\"late\",\"label\":\"late\","
                     "\"category\":\"caches\",\"size\":5}]}\n" +
                     kMarker + "on scan\n" + kDoneWithA);
     w.show();
     w.content->model().scan();
-    ASSERT_TRUE(w.waitFor([&] { return w.state().place == "/slow"; }, kHangMs));
+    ASSERT_TRUE(placeReached(w, "/slow"));
     keys(w, Qt::Key_Period);
-    EXPECT_TRUE(w.waitFor([&] { return w.sentCount("cancel") == 1; }, kHangMs));
+    EXPECT_TRUE(received(w, "cancel", 1));
     w.refresh();
     EXPECT_FALSE(w.state().scanning);
     EXPECT_FALSE(shown(w, "cancelButton"));
@@ -80,8 +101,8 @@
     EXPECT_FALSE(w.state().scanning);
 
     keys(w, Qt::Key_R);
-    EXPECT_TRUE(w.waitFor([&] { return w.sentCount("scan") == 2; }, kHangMs));
-    ASSERT_TRUE(w.waitFor([&] { return w.state().place == "done"; }, kHangMs));
+    EXPECT_TRUE(received(w, "scan", 2));
+    ASSERT_TRUE(placeReached(w, "done"));
     w.refresh();
     EXPECT_NE(w.row("a"), nullptr);
 }
@@ -89,20 +110,18 @@
 TEST(SilentEngine, ALateCancelledLeavesTheNextScanToItsResult) {
     // Cancelled, then scanned again at once; the engine answers the cancel
     // only once the second scan was sent.
-    HostileWindow w(volume("1000", "100000") +
-                    "on scan\nsay {\"event\":\"progress\",\"pct\":10,\"place\":\"/first\"}\n"
-                    "on cancel\non scan\nsay {\"event\":\"cancelled\",\"cmd\":\"scan\"}\n"
-                    "say {\"event\":\"progress\",\"pct\":50,\"place\":\"/second\"}\n" +
-                    kDoneWithA);
+    HostileWindow w(kVolume + "on scan\n" + saysProgress(10, "/first") +
+                    "on cancel\non scan\nsay {\"event\":\"cancelled\",\"cmd\":\"scan\"}\n" +
+                    saysProgress(50, "/second") + kDoneWithA);
     w.content->model().scan();
-    ASSERT_TRUE(w.waitFor([&] { return w.state().place == "/first"; }));
+    ASSERT_TRUE(placeReached(w, "/first"));
     keys(w, Qt::Key_Period);
-    ASSERT_TRUE(w.waitFor([&] { return w.sentCount("cancel") == 1; }));
+    ASSERT_TRUE(received(w, "cancel", 1));
     ASSERT_TRUE(w.waitFor([&] { return shown(w, "scanButton"); }));
     keys(w, Qt::Key_R);
-    ASSERT_TRUE(w.waitFor([&] { return w.sentCount("scan") == 2; }));
+    ASSERT_TRUE(received(w, "scan", 2));
 
-    ASSERT_TRUE(w.waitFor([&] { return w.state().place == "done"; }));
+    ASSERT_TRUE(placeReached(w, "done"));
     w.refresh();
     // The second scan went on past the old "cancelled" to its result.
     const auto& places = w.state().scanPlaces;
@@ -115,10 +134,7 @@
 TEST(SilentEngine, OneOddNameCostsOneCharacter) {
     // A name written as a lone surrogate escape, as engines that escape bytes
     // they could not decode write it.
-    HostileWindow w(volume("1000", "100000") +
-                    "on scan\nsay {\"event\":\"done\",\"free_bytes\":1000,\"total_bytes\":100000,"
-                    "\"items\":[{\"id\":\"odd\",\"label\":\"caf\\udcff\",\"category\":\"caches\","
-                    "\"size\":4096,\"path\":\"/tmp/none/caf\\udcff\"}]}\n");
+    HostileWindow w(kVolume + "on scan\n" + doneWith("odd", "caf\\udcff", "/tmp/none/caf\\udcff"));
     ASSERT_TRUE(w.scan());
     w.refresh();
     EXPECT_FALSE(w.state().scanning);
@@ -128,16 +144,14 @@
 }
 
 TEST(SilentEngine, AQuietExitMidScanSaysSoAndCtrlRStartsItAgain) {
-    HostileWindow w(volume("1000", "100000") +
-                    "on scan\nsay {\"event\":\"progress\",\"pct\":10,\"place\":\"/x\"}\nexit 0\n");
+    HostileWindow w(kVolume + "on scan\n" + saysProgress(10, "/x") + "exit 0\n");
     ASSERT_TRUE(w.scan());
     ASSERT_FALSE(w.client().engineRunning());
     w.refresh();
     EXPECT_EQ(w.state().banner, "The engine stopped.");
     EXPECT_FALSE(w.state().scanning);
     keys(w, Qt::Key_R);
-    EXPECT_TRUE(
-        w.waitFor([&] { return w.sentCount("hello") == 2 && w.sentCount("scan") == 2; }, kHangMs));
+    EXPECT_TRUE(w.waitFor([&] { return w.sentCount("hello") == 2 && w.sentCount("scan") == 2; }));
 }
 
 }  // namespace
